When the UI draws on a software target, only upright quads of one colour avoid SDL's triangles, which are far slower there. Pictures mirrored by a negative scale, single-quad pictures turned on the screen, and untextured shapes that are not plain rectangles still go through them. These should use the software compositor where it can draw them. Mirrored one-colour pictures should also be plain copies on other renderers, with edges on whole pixels like upright ones. A quad whose texture coordinates run backwards is currently not drawn at all, and should appear mirrored. Turned pictures that are sliced or shaded per corner may stay as they are.

DrawItem has two fast routes and one general one. When the mesh is quadsOnly, it tries CopyAxisAligned for a textured item or FillAxisAligned for a plain one, and anything they refuse goes to SDL_RenderGeometry. The comment in CopyAxisAligned already says that plain copies are far faster than general triangles, above all on the software renderer, so what matters is how much the fast routes refuse.

They refuse a lot, because UprightOneColour is strict. It wants the four corners exactly on the screen's axes, v[2] to the right of v[1], v[0] below v[1], and one colour throughout. A picture flipped by a scale of -1 fails the left-to-right comparison although it is still an axis-aligned rectangle. A picture turned by a few degrees fails the equality checks. An untextured mesh with quadsOnly false never reaches FillAxisAligned.

Mirroring shows the problem well. Take a 50 pixel wide image drawn 100 by 40 and flipped horizontally, with v[1] at (300, 200), v[2] at (200, 200) and v[0] at (300, 240). The test v[2].position.x <= v[1].position.x reads 200 <= 300, so UprightOneColour returns false and the item becomes two triangles. Nothing about it needs triangles, since it is a scaled copy read from right to left.

A related fault sits in CopyAxisAligned. The source width comes from v[2].tex_coord.x minus v[1].tex_coord.x. If an upright quad has texture coordinates running from 1 to 0, a 50 pixel wide texture gives a width of -50, the check src.w <= 0 skips the quad, and the function still returns true. The triangle path is therefore not tried either, and the picture is missing from the screen.

Both cases can share one representation. Before the fast routes run, I put the corners of each mirrored axis-aligned quad back in screen order: bottom left, top left, top right, bottom right. Whole vertices are swapped, so each texture coordinate stays with its corner, and the mirroring then shows only as coordinates that run backwards. In the example, v[1] becomes (200, 200) with u = 1 and v[2] becomes (300, 200) with u = 0.

The obvious alternative is to relax UprightOneColour so that it accepts mirrored quads. I prefer not to, because its declaration promises upright quads and the code that relies on it treats v[1] as the top left corner. Ordering the corners first keeps that promise, and untextured mirrored quads reach the fill route without any special handling.

Reordering has one trap. Swapping corners changes which diagonal the two triangles share, because the indices stay as they are. With a single colour and a rectangular range of texture coordinates this is invisible, but a quad shaded per corner would interpolate differently. So I reorder a quad only when its four corners have the same colour, and a textured quad shaded per corner reaches SDL_RenderGeometry with its corners as they came.

CopyAxisAligned then has to read the source rectangle without caring about direction. It takes the smaller coordinate as the origin and the distance between the two as the size, which gives x = 0 and w = 50 in both examples above. For coordinates that run forwards, the smaller one is v[1]'s, so the rounding receives the same values as before. The direction is kept as two flags, which go into the compositor's placement and into SDL_RenderCopyExF. With no flip and an angle of 0, that call is the same plain copy as SDL_RenderCopyF.

This has a visible effect on renderers without a compositor too. A mirrored picture of one colour now gets its edges rounded to whole pixels, as an upright one does, where the triangles used the fractional positions. I think that is right: the slices of a mirrored panel meet by the same rule as those of an unmirrored one, and a picture does not change sharpness merely because it faces the other way.

Turned pictures need a different route, and only on a software target. SoftwareCompositor::Placement takes a rectangle before turning, a pivot and counter-clockwise degrees, so I recover these from the corners. The width is the length of the edge from v[1] to v[2], the height is the length of the edge from v[1] to v[0], and the pivot is the centre. The centre is the safest pivot because flipping the picture inside its rectangle does not move it. For a 100 by 40 picture turned by 30 degrees, the top edge is about (86.6, -50) and the left edge about (20, 34.6). Their dot product is 0, and atan2(50, 86.6) gives back 30 degrees. The minus sign on y is there because screen y runs down.

Mirroring and turning can occur together. The sign of the cross product of those two edges tells them apart: it is positive for a plain turn and negative for a mirrored one. In the mirrored case I reverse the top edge before taking the angle and set flipX, which is then combined with whatever the texture coordinates say. A vertical flip needs no case of its own, since it equals a horizontal flip plus half a turn.

Not every quad is a turned rectangle. A parent with uneven scale can shear it, so I check that the edges are perpendicular within a small tolerance and that the fourth corner is where a rectangle puts it. I also limit this route to meshes of exactly four vertices, because separately turned slices would probably show seams where their smoothed edges meet. Whatever fails these checks, or is refused by the compositor's Draw, still ends in SDL_RenderGeometry.

Untextured meshes are simpler. The compositor's FillTriangles takes the same vertex and index vectors and blends colours between vertices as SDL's blend mode would, so turned panels, gradients and free shapes can all go there once the plain fill has refused them. SDL batches its own work, so I call SDL_RenderFlush before each of these draws, as the copy path already does. Without it, a shape could land beneath something queued earlier.

Tests should draw an image with distinct left and right halves onto a software target, once with a scale of -1 and once with reversed texture coordinates, and expect the halves swapped in both. A picture turned by 90 degrees counter-clockwise should show its right half at the top, which pins the sign of the angle, and the same picture mirrored as well should show its left half there. An untextured triangle over an opaque panel should appear on top of it, and a mirrored quad shaded per corner should look as it does today. I still have to check how closely the compositor's smoothing of turned pictures matches SDL's triangles, so those comparisons should sample well inside each half rather than at the edges.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/render/SoftwareCompositor.h"
@@ -16,6 +19,101 @@
 
 Uint8 Byte(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+bool SameColour(SDL_Color a, SDL_Color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The functions below that take `v` look at one quad's four corners, in the order in which
+// UiMesh::AddQuad makes them: bottom left, top left, top right, bottom right.
+bool OneColour(const SDL_Vertex* v) {
+  return SameColour(v[1].color, v[0].color) && SameColour(v[2].color, v[0].color) &&
+         SameColour(v[3].color, v[0].color);
+}
+
+bool OnScreenAxes(const SDL_Vertex* v) {
+  return v[0].position.x == v[1].position.x && v[1].position.y == v[2].position.y &&
+         v[2].position.x == v[3].position.x && v[3].position.y == v[0].position.y;
+}
+
+// Whether the texture coordinates run backwards across or down the quad.
+bool FlippedX(const SDL_Vertex* v) { return v[2].tex_coord.x < v[1].tex_coord.x; }
+bool FlippedY(const SDL_Vertex* v) { return v[0].tex_coord.y < v[1].tex_coord.y; }
+
+// The part of a width x height picture that the quad shows, flipped or not.
+SDL_Rect SourceRect(const SDL_Vertex* v, int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const float left = std::min(v[1].tex_coord.x, v[2].tex_coord.x);
+  const float right = std::max(v[1].tex_coord.x, v[2].tex_coord.x);
+  const float top = std::min(v[0].tex_coord.y, v[1].tex_coord.y);
+  const float bottom = std::max(v[0].tex_coord.y, v[1].tex_coord.y);
+  return {static_cast<int>(std::lround(left * w)), static_cast<int>(std::lround(top * h)),
+          static_cast<int>(std::lround((right - left) * w)),
+          static_cast<int>(std::lround((bottom - top) * h))};
+}
+
+// Puts the corners of quads mirrored along a screen axis back in screen order, so that the
+// mirroring shows only in their texture coordinates. Quads shaded per corner are left alone:
+// the order decides along which diagonal their colours run.
+void OrderCorners(std::vector<SDL_Vertex>& vertices) {
+  for (std::size_t q = 0; q + 3 < vertices.size(); q += 4) {
+    SDL_Vertex* v = &vertices[q];
+    if (!OnScreenAxes(v) || !OneColour(v)) continue;
+    if (v[2].position.x < v[1].position.x) {
+      std::swap(v[0], v[3]);
+      std::swap(v[1], v[2]);
+    }
+    if (v[0].position.y < v[1].position.y) {
+      std::swap(v[0], v[1]);
+      std::swap(v[3], v[2]);
+    }
+  }
+}
+
+// How the compositor draws `image` as the quad shows it, turned about its centre; false when
+// the quad is no rectangle (sheared, or without area) or not of one colour.
+bool PlaceTurned(const SDL_Vertex* v, const Image& image, SoftwareCompositor::Placement& placement) {
+  if (!OneColour(v)) return false;
+  SDL_FPoint across{v[2].position.x - v[1].position.x, v[2].position.y - v[1].position.y};
+  const SDL_FPoint down{v[0].position.x - v[1].position.x, v[0].position.y - v[1].position.y};
+  const float width = std::hypot(across.x, across.y);
+  const float height = std::hypot(down.x, down.y);
+  if (width < 1.0f || height < 1.0f) return false;
+  if (std::fabs(across.x * down.x + across.y * down.y) > 0.001f * width * height) return false;
+  if (std::fabs(v[2].position.x + down.x - v[3].position.x) > 0.1f ||
+      std::fabs(v[2].position.y + down.y - v[3].position.y) > 0.1f)
+    return false;
+  const bool mirrored = across.x * down.y - across.y * down.x < 0.0f;
+  if (mirrored) across = {-across.x, -across.y};
+  placement.source = SourceRect(v, image.width, image.height);
+  if (placement.source.w <= 0 || placement.source.h <= 0) return false;
+  placement.rect = {(v[0].position.x + v[2].position.x - width) * 0.5f,
+                    (v[0].position.y + v[2].position.y - height) * 0.5f, width, height};
+  placement.pivot = {width * 0.5f, height * 0.5f};
+  // Screen y runs down, the angle counter-clockwise.
+  placement.degrees = std::atan2(-across.y, across.x) * 180.0f / std::numbers::pi_v<float>;
+  placement.flipX = mirrored != FlippedX(v);
+  placement.flipY = FlippedY(v);
+  placement.tint = Color::FromBytes(v[0].color.r, v[0].color.g, v[0].color.b, v[0].color.a);
+  return true;
+}
+
+// Draws on a software target what is neither a plain copy nor a plain fill: untextured
+// triangles, and a picture of one turned quad. False when SDL's triangles have to do it.
+bool Composite(RenderContext& context, const UiMesh& mesh, const std::vector<SDL_Vertex>& vertices) {
+  if (context.compositor == nullptr) return false;
+  if (!mesh.texture) {
+    SDL_RenderFlush(context.sdl);
+    context.compositor->FillTriangles(vertices, mesh.indices);
+    return true;
+  }
+  SoftwareCompositor::Placement placement;
+  if (!mesh.quadsOnly || vertices.size() != 4 || !PlaceTurned(vertices.data(), *mesh.texture, placement))
+    return false;
+  SDL_RenderFlush(context.sdl);
+  return context.compositor->Draw(*mesh.texture, placement);
 }
 
 }  // namespace
@@ -62,10 +160,11 @@
     if (texture == nullptr) return;  // the cache logged why
     uploaded_.emplace(mesh_.texture.get(), mesh_.texture);
   }
+  if (mesh_.quadsOnly) OrderCorners(vertices_);
   const bool copied =
       mesh_.quadsOnly &&
       (texture != nullptr ? CopyAxisAligned(context, *mesh_.texture, texture) : FillAxisAligned(context));
-  if (!copied) {
+  if (!copied && !Composite(context, mesh_, vertices_)) {
     // A plain panel has no texture and blends by the renderer's draw mode, which the world
     // passes change (additive particles, the light map): set it for every item.
     SDL_SetRenderDrawBlendMode(context.sdl, SDL_BLENDMODE_BLEND);
@@ -78,14 +177,9 @@
   const SDL_Color c = vertices_.front().color;
   for (std::size_t q = 0; q + 3 < vertices_.size(); q += 4) {
     const SDL_Vertex* v = &vertices_[q];
-    if (v[0].position.x != v[1].position.x || v[1].position.y != v[2].position.y ||
-        v[2].position.x != v[3].position.x || v[3].position.y != v[0].position.y ||
-        v[2].position.x <= v[1].position.x || v[0].position.y <= v[1].position.y)
+    if (!OnScreenAxes(v) || v[2].position.x <= v[1].position.x || v[0].position.y <= v[1].position.y)
       return false;
-    for (int i = 0; i < 4; ++i) {
-      if (v[i].color.r != c.r || v[i].color.g != c.g || v[i].color.b != c.b || v[i].color.a != c.a)
-        return false;
-    }
+    if (!OneColour(v) || !SameColour(v[0].color, c)) return false;
   }
   return true;
 }
@@ -109,8 +203,9 @@
 
 bool UiRenderPass::CopyAxisAligned(RenderContext& context, const Image& image, SDL_Texture* texture) {
   // Upright quads of one colour are plain scaled copies, which every renderer (and the
-  // software one above all) draws far faster than general triangles. Anything rotated,
-  // mirrored or shaded per corner goes through the triangle path instead.
+  // software one above all) draws far faster than general triangles. A mirrored quad comes
+  // with its corners in screen order and its texture coordinates backwards, and is copied
+  // flipped. Anything rotated or shaded per corner is left to the caller.
   if (!UprightOneColour()) return false;
   const SDL_Color c = vertices_.front().color;
   int tw = 0;
@@ -120,11 +215,7 @@
   SDL_SetTextureAlphaMod(texture, c.a);
   for (std::size_t q = 0; q + 3 < vertices_.size(); q += 4) {
     const SDL_Vertex* v = &vertices_[q];  // bottom left, top left, top right, bottom right
-    const SDL_Rect src{
-        static_cast<int>(std::lround(v[1].tex_coord.x * static_cast<float>(tw))),
-        static_cast<int>(std::lround(v[1].tex_coord.y * static_cast<float>(th))),
-        static_cast<int>(std::lround((v[2].tex_coord.x - v[1].tex_coord.x) * static_cast<float>(tw))),
-        static_cast<int>(std::lround((v[0].tex_coord.y - v[1].tex_coord.y) * static_cast<float>(th)))};
+    const SDL_Rect src = SourceRect(v, tw, th);
     if (src.w <= 0 || src.h <= 0) continue;
     // Edges on whole pixels, each rounded on its own, so the slices of one picture meet
     // without seams or overlaps.
@@ -138,10 +229,14 @@
       SoftwareCompositor::Placement placement;
       placement.rect = dst;
       placement.source = src;
+      placement.flipX = FlippedX(v);
+      placement.flipY = FlippedY(v);
       placement.tint = Color::FromBytes(c.r, c.g, c.b, c.a);
       if (context.compositor->Draw(image, placement)) continue;
     }
-    SDL_RenderCopyF(context.sdl, texture, &src, &dst);
+    const auto flip = static_cast<SDL_RendererFlip>((FlippedX(v) ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                    (FlippedY(v) ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    SDL_RenderCopyExF(context.sdl, texture, &src, &dst, 0.0, nullptr, flip);
   }
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
